The tests for Big Date, Tear-Off, Photo Diagonal, Spotlight, Invitation and Bold Type hardly look at A4. Most of their height checks run only on letter and half-letter pages, and some Invitation checks run on letter alone or skip half-letter. When a check inside these height loops fails, the output often does not say which page height was being built. Spotlight's shrinking disc is also never checked on a page taller than letter. Please have these height checks cover letter, A4 and half-letter, name the height in failures, and keep every existing expectation.

The layouts are checked against three page heights: letter at 792, A4 at a4H and half-letter at halfH. The loops I am looking at do not use all three. Big Date, the Photo Diagonal buttons, the Spotlight pills, the dated Invitation and the Bold Type cases iterate over {792.0, halfH}. Tear-Off and the Photo Diagonal movement table compare one half-letter page with one letter page. A4 is a common sheet, and it is the height these checks leave out.

Two heights do fix a straight line, so it is fair to ask what the third one adds. It adds something when a rule is not a straight line: a size that steps down when text does not fit, a minimum, or a position pushed by the element above it. Such a rule can agree at both ends and still go wrong in between. These layouts fit text and push elements, so an intermediate height is a cheap and useful check.

The second weakness is what a failure says. In a loop over heights, a message such as an Info text mismatch or a wrong Contact position does not name the page being built. Sometimes the expected number gives it away, but a comparison between two elements on the same page gives no hint. SCOPED_TRACE from GoogleTest solves this for every assertion in the scope, including those made inside one(), without touching each message.

I therefore want one table, pageHeights, whose rows hold a label, the height h and the extra height d over letter. The constants halfD and a4D already exist right there, so the table takes its d values from them. A structured binding over the rows gives each loop the names h and d, which several of these bodies already use. Expressions such as 730 + (h - 792) therefore stay as they are and mean the same thing.

The obvious alternative is to add a4H to each braced list. That would cover the height but not the diagnosis, and the next loop could again pick its own subset. A GoogleTest parameterised suite would put the height in the test name, but the checks that compare a page with its letter version, or that are not about height at all, would have to be split off or repeated. A table with a trace is the smaller step and leaves the tests' names alone.

Tear-Off benefits from more than a new height. Today the half-letter cut line is compared with the literal 759.82, which is 606 plus an extra height of about 153.82. Writing it as 606 + d explains the number and gives 606 on letter and about 679.54 on A4. I keep the 0.01 tolerance. The half-letter expectation becomes about 759.818, which is the same position the literal rounds.

The loop over the tab cuts on the half-letter page has a quiet hole: if no element were named "Tab cut", it would run zero times and pass. Only the letter page's count is checked. I want six cuts asserted at every height. The block check also indexes elements 2 to 16 on two pages, so I assert first that both pages hold the same number of elements. That way a missing element is reported instead of being read out of range.

For Photo Diagonal, the table currently stores distances, halfD / 2 and halfD, which ties it to one page. Storing the share of the extra height instead, 0.5 or 1, lets the same six rows serve all heights. On A4, where d is about 73.54, the headline must then move by about 36.77 and the button by about 73.54. On half-letter the expected values are exactly the present ones. The letter row compares the page with a second build of itself, which costs little and also checks that building twice gives the same positions.

Spotlight's frame has the most interesting gap. The rule in spotlightFrame is that the stack ends at 712 + d but starts no lower than 394 + d/2, and a stack too tall for that shrinks the disc and lifts its centre. The present table tests shrinking with d = 0 only, and the one taller case uses T = 318, where nothing shrinks. So the end of the stack on a taller page is never really exercised.

A concrete example shows it. Suppose the end were wrongly 712 + d/2. On half-letter with T = 318, that gives 712 + 76.91 - 318 = 470.91, which is exactly 394 + d/2, so the present check passes. With T = 318 + d/2, about 394.91, the correct rule still gives 470.91, while the wrong one gives 394. Testing the tallest stack that still fits separates the two.

I then add 50 to that fitting height. By the rule the top rises by 50, the disc loses 0.8 of 50 and becomes 200, and the centre rises by 0.6 of 50, which is 30. On A4 the stack is about 404.77 high, so the top is about 380.77 and the centre about 230.06. At 400 over, the disc would come out negative and must be 0. The old case T = 318 stays in the loop, so the present half-letter check is kept.

Invitation needs some care. The undated page is built only at letter height, and both of its checks, 17 elements and a gap of 22 between subheading and time, should hold at any height, because the dated page's own gaps are already fixed numbers on letter and half-letter. The wordy case skips half-letter, probably because the long text may fit on that page and then nothing is pushed. I keep the assertion that the place ends past 632 + d for letter and A4, since without it the case could stop testing the push.

The expected call-to-action position in that case becomes the larger of 650 + d and the place's bottom plus 18. On letter and A4 the retained assertion makes the second value the larger one, so the check is as strict as before. On half-letter it accepts whichever rule applies but nothing else. A weaker bound such as "at least 18 below the place" would let the element drift downwards unnoticed.

Rounding deserves a look, because several comparisons use EXPECT_DOUBLE_EQ. Subtracting 792 from these heights is exact, and adding whole numbers back stays below 1024, so full shares of d introduce no new error. Half shares are exact too in the spotlight case, so a stack of 318 + d/2 has no tiny overflow. The layout positions at A4 still come from the builders, and I expect them to follow the rules already checked at the two outer heights; running the suite has to confirm that.

@@ -22,6 +22,16 @@
 
 // Extra height over letter: halfD ≈ 153.82 and a4D ≈ 73.54.
 constexpr double halfD = halfH - 792, a4D = a4H - 792;
+
+// The page heights a layout has to follow. Letter comes first, as the height the others are
+// measured from. The label goes into SCOPED_TRACE, so a failing check says on which page it failed.
+struct PageHeight {
+    const char *label;
+    double h; // page height at the 612 base width
+    double d; // extra height over letter
+};
+constexpr PageHeight pageHeights[] = {
+    {"letter", 792, 0}, {"A4", a4H, a4D}, {"half-letter", halfH, halfD}};
 
 class FlyerLayouts : public ::testing::Test
 {
@@ -139,7 +149,8 @@
     LWContent plain = trade("contractor");
     plain.time.clear();
     plain.place.clear();
-    for (double h : {792.0, halfH}) {
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
         const LWPage withDate = LWFlyerLayouts::bigDate().make(flyer(dated, h));
         const LWPage without = LWFlyerLayouts::bigDate().make(flyer(plain, h));
         for (const char *name : {"Month", "Day", "Weekday"}) {
@@ -177,16 +188,23 @@
     // Six cuts lie between the seven tabs.
     EXPECT_EQ(named(letter, "Tab cut").size(), 6);
 
-    const LWPage half = LWFlyerLayouts::tearOff().make(flyer(c, halfH));
-    const double d = halfH - 792;
-    // The headline block sits mid-way: it moves down by half the extra height.
-    EXPECT_DOUBLE_EQ(one(half, "Headline").frame.y, 88 + d * 0.5);
-    // The cut line above the tabs on a half-letter page.
-    EXPECT_NEAR(one(half, "Cut line").frame.y, 759.82, 0.01);
-    for (const LWElement &cut : named(half, "Tab cut"))
-        EXPECT_DOUBLE_EQ(cut.frame.maxY(), halfH + 9);
-    for (int i = 2; i < 17; ++i) // the fitted block moved as one
-        EXPECT_NEAR(half.elements[i].frame.y - letter.elements[i].frame.y, d * 0.5, 1e-9) << i;
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
+        const LWPage page = LWFlyerLayouts::tearOff().make(flyer(c, h));
+        ASSERT_EQ(page.elements.size(), letter.elements.size());
+        // The headline block sits mid-way: it moves down by half the extra height.
+        EXPECT_DOUBLE_EQ(one(page, "Headline").frame.y, 88 + d * 0.5);
+        // The cut line above the tabs keeps its distance from the page bottom: 606 on letter, about
+        // 679.54 on A4 and 759.82 on half-letter.
+        EXPECT_NEAR(one(page, "Cut line").frame.y, 606 + d, 0.01);
+        // All six cuts run into the bleed, 9 below the page.
+        const QList<LWElement> cuts = named(page, "Tab cut");
+        EXPECT_EQ(cuts.size(), 6);
+        for (const LWElement &cut : cuts)
+            EXPECT_DOUBLE_EQ(cut.frame.maxY(), h + 9);
+        for (int i = 2; i < 17; ++i) // the fitted block moved as one
+            EXPECT_NEAR(page.elements[i].frame.y - letter.elements[i].frame.y, d * 0.5, 1e-9) << i;
+    }
 
     LWContent huge = c;
     huge.headline =
@@ -310,20 +328,24 @@
     // The diagonal panel reaches the bleed, 9 below the page.
     EXPECT_DOUBLE_EQ(one(letter, "Diagonal panel").frame.maxY(), 801);
 
-    const LWPage half = LWFlyerLayouts::photoDiagonal().make(flyer(base, halfH));
-    EXPECT_DOUBLE_EQ(one(half, "Diagonal panel").frame.maxY(), 801 + halfD);
-    // For each element: how far it moves on a half-letter page, and whether its bottom or its top
-    // is measured.
+    // For each element: the share of the extra height it moves down by, and whether its bottom or
+    // its top is measured.
     const struct {
         const char *name;
-        double moved;
+        double share;
         bool bottom;
-    } moves[] = {{"Photo frame", halfD / 2, true}, {"Accent stripe", halfD / 2, false},
-                 {"Headline", halfD / 2, false},   {"Button", halfD, false},
-                 {"Call to action", halfD, false}, {"Contact", halfD, false}};
-    for (const auto &m : moves) {
-        const LWRect a = one(letter, m.name).frame, b = one(half, m.name).frame;
-        EXPECT_NEAR(m.bottom ? b.maxY() - a.maxY() : b.y - a.y, m.moved, 1e-9) << m.name;
+    } moves[] = {{"Photo frame", 0.5, true}, {"Accent stripe", 0.5, false},
+                 {"Headline", 0.5, false},   {"Button", 1, false},
+                 {"Call to action", 1, false}, {"Contact", 1, false}};
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
+        const LWPage page = LWFlyerLayouts::photoDiagonal().make(flyer(base, h));
+        // The panel follows the page bottom by the whole extra height.
+        EXPECT_DOUBLE_EQ(one(page, "Diagonal panel").frame.maxY(), 801 + d);
+        for (const auto &m : moves) {
+            const LWRect a = one(letter, m.name).frame, b = one(page, m.name).frame;
+            EXPECT_NEAR(m.bottom ? b.maxY() - a.maxY() : b.y - a.y, m.share * d, 1e-9) << m.name;
+        }
     }
 
     const LWKit k = flyer(base);
@@ -338,7 +360,8 @@
     for (const auto &button : buttons) {
         LWContent c = base;
         c.cta = button.cta;
-        for (double h : {792.0, halfH}) {
+        for (const auto &[label, h, d] : pageHeights) {
+            SCOPED_TRACE(label);
             const LWPage page = LWFlyerLayouts::photoDiagonal().make(flyer(c, h));
             const LWElement cta = one(page, "Call to action");
             EXPECT_DOUBLE_EQ(one(page, "Button").frame.w, button.width) << button.cta.toStdString();
@@ -377,11 +400,26 @@
         EXPECT_DOUBLE_EQ(s.disc, f.disc) << f.T;
         EXPECT_EQ(s.centre, QPointF(306, f.y)) << f.T;
     }
-    const LWFlyerParts::SpotlightFrame taller = LWFlyerParts::spotlightFrame(318, halfD);
-    // A taller page moves the stack's top by half the extra height and the disc's centre by 0.3 of
-    // it.
-    EXPECT_DOUBLE_EQ(taller.top, 394 + halfD / 2);
-    EXPECT_DOUBLE_EQ(taller.centre.y(), 238 + 0.3 * halfD);
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
+        // The tallest stack that leaves the disc alone: it gains half the extra height.
+        const double fits = 318 + d / 2;
+        // A taller page moves the stack's top by half the extra height and the disc's centre by 0.3
+        // of it.
+        for (double T : {318.0, fits}) {
+            const LWFlyerParts::SpotlightFrame s = LWFlyerParts::spotlightFrame(T, d);
+            EXPECT_DOUBLE_EQ(s.top, 394 + d / 2) << T;
+            EXPECT_DOUBLE_EQ(s.disc, 240) << T;
+            EXPECT_DOUBLE_EQ(s.centre.y(), 238 + 0.3 * d) << T;
+        }
+        // 50 more lifts the top by 50 and the centre by 30, and takes 40 off the disc.
+        const LWFlyerParts::SpotlightFrame shrunk = LWFlyerParts::spotlightFrame(fits + 50, d);
+        EXPECT_DOUBLE_EQ(shrunk.top, 344 + d / 2);
+        EXPECT_DOUBLE_EQ(shrunk.disc, 200);
+        EXPECT_DOUBLE_EQ(shrunk.centre.y(), 208 + 0.3 * d);
+        // 400 more would take 320 off the 240 wide disc, which stops at 0.
+        EXPECT_EQ(LWFlyerParts::spotlightFrame(fits + 400, d).disc, 0);
+    }
 
     LWContent huge = trade("contractor");
     huge.sub = QStringLiteral("A subheading that goes on and on. ").repeated(40);
@@ -421,7 +459,8 @@
         {bare, {}},
     };
     for (const auto &c : cases) {
-        for (double h : {792.0, halfH}) {
+        for (const auto &[label, h, d] : pageHeights) {
+            SCOPED_TRACE(label);
             const LWPage page = LWFlyerLayouts::spotlight().make(flyer(c.c, h));
             const QList<LWElement> pills = named(page, "Info pill"), info = named(page, "Info");
             EXPECT_EQ(texts(info), c.info);
@@ -526,8 +565,8 @@
 {
     const LWContent dated = trade("party");
     LWContent plain = trade("contractor");
-    for (double h : {792.0, halfH}) {
-        const double d = h - 792;
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
         const LWPage page = LWFlyerLayouts::invitation().make(flyer(dated, h));
         EXPECT_EQ(page.elements.size(), 20);
         const QList<LWElement> corners = named(page, "Corner");
@@ -547,22 +586,29 @@
         EXPECT_DOUBLE_EQ(one(page, "Phone").frame.y, one(page, "Call to action").frame.maxY() + 4);
     }
 
-    const LWPage without = LWFlyerLayouts::invitation().make(flyer(plain));
-    // Without a date there are three fewer elements, and the time follows the subheading at a 22
-    // gap.
-    EXPECT_EQ(without.elements.size(), 17);
-    EXPECT_DOUBLE_EQ(one(without, "Time").frame.y, one(without, "Subheading").frame.maxY() + 22);
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
+        const LWPage without = LWFlyerLayouts::invitation().make(flyer(plain, h));
+        // Without a date there are three fewer elements, and the time follows the subheading at a
+        // 22 gap.
+        EXPECT_EQ(without.elements.size(), 17);
+        EXPECT_DOUBLE_EQ(one(without, "Time").frame.y, one(without, "Subheading").frame.maxY() + 22);
+    }
 
     LWContent wordy = dated;
     wordy.sub = QStringLiteral("Dinner, dancing and a live band under the stars, with games for the children, "
                                "a raffle of wonderful prizes and fireworks over the lake at midnight. ")
                     .repeated(3);
-    for (double h : {792.0, a4H}) {
+    for (const auto &[label, h, d] : pageHeights) {
+        SCOPED_TRACE(label);
         const LWPage pushed = LWFlyerLayouts::invitation().make(flyer(wordy, h));
         const double placeBottom = one(pushed, "Place").frame.maxY();
-        // A place that ends past 632 (650 - 18) pushes the call to action to 18 below it.
-        ASSERT_GT(placeBottom, 632 + (h - 792));
-        EXPECT_DOUBLE_EQ(one(pushed, "Call to action").frame.y, placeBottom + 18);
+        // A place that ends past 632 (650 - 18) pushes the call to action to 18 below it. Letter and
+        // A4 must show that; a half-letter page may be tall enough to hold the whole text.
+        if (h < halfH) {
+            ASSERT_GT(placeBottom, 632 + d);
+        }
+        EXPECT_DOUBLE_EQ(one(pushed, "Call to action").frame.y, std::max(650 + d, placeBottom + 18));
     }
 }
 
@@ -617,7 +663,8 @@
         int k; // attempts that failed before the accepted one
     } cases[] = {{QString(), 0, 0}, {"   ", 0, 0}, {"Go", 1, 0}, {QStringLiteral("a ").repeated(40), 40, 7}};
     for (const Case &cs : cases) {
-        for (double h : {792.0, halfH}) {
+        for (const auto &[label, h, d] : pageHeights) {
+            SCOPED_TRACE(label);
             LWContent v = c;
             v.headline = cs.headline;
             const LWKit kv = flyer(v, h);
